When a series 1 chip refuses the DAC change before either image of the broken-pixel pair, the image is taken anyway and the pair is reported as good. Healthy pixels can then be counted as broken. Such a pair should be reported as failed, with an error in the log, and the chip should still be sent back to its own DAC once a shift has been requested.

_GetBrokenImageF takes two images, one at defaultDac[0] and one at that value plus 16 times dacStep. The whole check rests on that difference, because the trusted side counts the pixels that do not follow the shift. FpSetRegDac returns a BOOL like the other chip operations, but the function ignores it for both the own and the shifted DAC. Its result depends on FpGetImage alone, so a pair taken at the wrong DAC is returned as TRUE.

Take own as 100 and dacStep as 20, which makes the shifted value 420. If the chip refuses the request for 420 and stays at 100, the present code still calls FpGetImage for shiftedImage, gets a second image at 100 and returns TRUE. Almost no pixel has moved, so the count is probably close to the full sensor, and a healthy sensor is judged by it. With the new code the second FpGetImage is not called, taken stays FALSE, the log names DAC 420, and the caller gets FALSE. If the request for 100 is the one refused, the present code takes the first image at whatever DAC the chip happens to have. The new code returns FALSE before any image is taken.

The two failures need different exits. When the own DAC is refused, no shift has been requested, so an early return is enough, just as it is when the first image fails. When the shifted DAC is refused, an early return would be wrong: a request that reports failure may still have reached the chip, for example if only the acknowledgement was lost. I therefore keep a single path through the restore request and put just the second FpGetImage under the condition. The alternative is to recognise two nearly identical images later, from the count, but a badly damaged sensor could produce the same count, whereas here the cause is known exactly.

I leave the result of the restore request unused. By then it is settled whether both images have been taken at the right values, so a failed restore says nothing about whether this pair is valid. A caller sees one difference: FALSE where a refused DAC request used to give TRUE. FALSE is already the answer for a failed image, so callers should need no new handling. I still have to check that the series 1 implementations of FpSetRegDac return TRUE on success, since a wrong return value there has had no effect in this function until now.

A test with a fake FpInterf should pin down three cases. With the first request refused, the result is FALSE and FpGetImage is never called. With the second refused, the result is FALSE, FpGetImage is called once, and the last request is DAC_REQUEST_RESTORE with the own value. With all requests accepted, the order remains set, image, shift, image, restore, and the result is that of the second image.

@@ -223,17 +223,29 @@
     const UINT32 shiftType =
         context->initParam.property->typeIndex == IMAGE_LAYOUT_H ? DAC_REQUEST_RAISE : DAC_REQUEST_SET;
     DacRequest atOwn = {DAC_REQUEST_SET, {own, 0, 0, 0}, 0};
-    interf->FpSetRegDac(chip, 0, &atOwn);
-    // No restore is needed on this way out, because the shift has not been requested yet.
+    // An image taken at some other DAC is no base for the comparison, so a refused request ends the
+    // pair before anything is taken.
+    if (!interf->FpSetRegDac(chip, 0, &atOwn)) {
+        LOG_PRINT(LOG_LEVEL_ERROR, "set own dac failed, dac: %d", own);
+        return FALSE;
+    }
+    // No restore is needed on these two ways out, because the shift has not been requested yet.
     if (!interf->FpGetImage(chip, nullptr, context->image, capacity)) return FALSE;
     // The series 1 DAC goes up by 16 times the step: with a step of 20 the value is own + 320. The
     // step itself travels along as the last field of the request.
     DacRequest shifted = {
         shiftType, {static_cast<UINT16>(own + context->dacStep * 16), 0, 0, 0}, context->dacStep};
-    interf->FpSetRegDac(chip, 0, &shifted);
-    const BOOL taken = interf->FpGetImage(chip, nullptr, context->shiftedImage, capacity);
-    // The chip goes back to its own DAC whatever the shifted image did, so that later commands
-    // do not run at the shifted one.
+    // Without the shift the second image would only repeat the first, and sound pixels would be
+    // counted as broken for not following it. Such a pair counts as not taken.
+    BOOL taken = FALSE;
+    if (interf->FpSetRegDac(chip, 0, &shifted)) {
+        taken = interf->FpGetImage(chip, nullptr, context->shiftedImage, capacity);
+    } else {
+        LOG_PRINT(LOG_LEVEL_ERROR, "set shifted dac failed, dac: %d", shifted.dac[0]);
+    }
+    // The chip goes back to its own DAC whatever became of the shift and its image, so that later
+    // commands do not run at the shifted one. A request that reports failure may still have
+    // reached the chip, so the restore follows it too.
     DacRequest restore = {DAC_REQUEST_RESTORE, {own, 0, 0, 0}, 0};
     interf->FpSetRegDac(chip, 0, &restore);
     return taken;
